The PNG decoding benchmark covers one file only: an 8-bit palette picture whose rows cycle through all five filters. A slow filter is averaged away in that figure, and truecolour pictures, which the decoder also reads, are never timed. I want decoding times for 640 x 480 PNGs of both colour types, with the filters mixed and with each filter alone. Each PNG result should say which filter it used and how large the file was. `BM_DecodePng640x480` must keep its name and decode the same file, so that earlier figures stay comparable.

`BM_DecodePng640x480` is the only benchmark that goes through `TAuroraPng`, and it always decodes the file that `PngFile` builds. That function takes no parameters. It writes `y % 5` as the filter byte of row `y`, puts 640 palette indices behind it, and stores colour type 3 in IHDR. The benchmark therefore yields one number for one mixture.

The mixture hides what a maintainer of the decoder most wants to know. With 480 rows and five filters, each filter gets 96 rows. If one filter takes twice as long to undo as the other four, the total time for undoing filters rises by only a fifth. Inflating the stream is part of the same measurement and dilutes the difference further. A regression in a single filter could easily pass for noise.

The second gap is the colour type. `TAuroraPng` reads 8-bit truecolour as well as 8-bit palette images, and it turns the former into blue, green, red. Such a picture has three bytes per pixel, so there is three times as much to inflate and unfilter, and the channel order has to change as well. The filters that look to the left must also reach back three bytes instead of one, which is probably a different case for any optimised loop. None of this is timed today.

Both gaps come from `PngFile` having its choices fixed inside, so I give it two parameters: the colour type and the filter. The colour type is a small enum whose values, 2 and 3, are exactly what IHDR stores, so the header byte is a cast and not a second mapping. The filter is a number from 0 to 4, and `kMixedFilters`, which is -1, asks for the present rotation. No real filter byte can be confused with that value once it is handled before the cast to `uint8_t`.

I considered encoding the rows properly, so that the decoded picture equals the source. That would be closer to files from real encoders, but each filter would then produce different bytes and a different compressed size, and the time per filter would mix the cost of inflating with the cost of unfiltering. It would also change the input of the existing benchmark. The present code already accepts that the decoded bytes need not look like the picture, and for comparing filters that is an advantage.

Before compression, two files of the same colour type and different single filters differ only in their 480 filter bytes. The compressed sizes should therefore be close, though I cannot promise that they are equal. For that reason I report the file size in a `file_bytes` counter beside the time. If two filters differ in time, the reader can see at once whether the amount of compressed input explains it.

Take row 7 as an example. Today its filter byte is 7 % 5, which is 2, the "up" filter, and the row occupies 641 bytes. With the palette type and `kMixedFilters`, the new code gives the same 2 and the same 641 bytes. With filter 4, the byte is 4 for row 7 and for all other rows. In both cases the uncompressed stream is 480 times 641, or 307,680 bytes.

For truecolour, a row is 1,920 bytes plus the filter byte, and the whole stream is 922,080 bytes. `PngFile` cannot produce such a file today. I derive the row length from the size of the pixel vector divided by 480, which gives 640 for the palette picture and 1,920 for the truecolour one, so a single loop serves both.

The truecolour picture needs smooth areas and a little noise, like the palette one, or zlib would see unrealistic data. I use a diagonal shade, `x / 8 + y / 8`, that runs from 0 to 138. Red takes the shade itself, green is 40 higher, and blue falls from 160, each with noise of 0 to 3. The largest value is 181 and the smallest is 0, so no channel wraps around. At the bottom right corner the three channels start from 138, 178 and 22. The generator has a fixed seed, so runs with the same settings decode the same bytes.

In the chunks, only the colour type in IHDR and the presence of PLTE depend on the kind. A truecolour PNG needs no palette, so I write PLTE for the palette type alone. The width, height, bit depth and interlace bytes stay as they are, and so does the splitting of the compressed data into pieces of 8,192 bytes.

The timed loop moves into a shared `DecodePng` function, which builds the file, decodes it repeatedly and reports the results. The file is still built before the loop, so compression stays out of the measured time. Throughput has to follow the colour type: one iteration counts 307,200 bytes for the palette picture, as today, and 921,600 for truecolour. Without that factor, truecolour would look three times slower per byte than it is.

`BM_DecodePng640x480` calls this function with the palette type and mixed filters, and `BM_DecodePngTruecolour640x480` does the same for truecolour. The two per-filter benchmarks use `DenseRange` from 0 to `kFilterCount - 1`, which registers five cases each. A number in the benchmark name is hard to read, so the label carries the filter's name, or "mixed". The old benchmark thereby gains a label and a counter, but its name, its input and its byte count do not change.

One edge case needs a look at the decoder. In the mixed file, row 0 always has filter 0, whereas the new files with a single filter also put "up", "average" and "Paeth" on row 0, where there is no row above. The PNG specification treats the missing row as zeros, so these files are valid, and the decoder probably handles them. A failed decode throws out of `LoadFromBytes`, so a refusal would not quietly turn into a fast result.

A benchmark has no expected values, but a few things are worth checking after a run. There should be twelve PNG results: two mixed and ten with a single filter. For the same colour type, `file_bytes` should be nearly equal across the single filters. If the decoder lacks a unit test for a first row with filter 2, 3 or 4, that is the case to pin down there, for one and for three bytes per pixel.

@@ -1,5 +1,6 @@
-// Costs of the hot drawing paths on a 320 x 240 board and of decoding a
-// 640 x 480 picture. A busy map frame must stay within 0.5 ms of drawing.
+// Costs of the hot drawing paths on a 320 x 240 board and of decoding
+// 640 x 480 pictures, for PNG by colour type and by row filter. A busy map
+// frame must stay within 0.5 ms of drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -148,6 +149,17 @@
 }
 BENCHMARK(BM_BusyMapFrame);
 
+// The colour types that the PNG decoder reads, with their values in IHDR.
+enum class PngColour : uint8_t { kTruecolour = 2, kPalette = 3 };
+
+constexpr int BytesPerPixel(PngColour colour) { return colour == PngColour::kTruecolour ? 3 : 1; }
+
+// The row filters of PNG, indexed by the byte that starts a row.
+constexpr int kFilterCount = 5;
+constexpr const char* kFilterNames[kFilterCount] = {"none", "sub", "up", "average", "Paeth"};
+// Stands for every filter in turn, row by row.
+constexpr int kMixedFilters = -1;
+
 // A 640 x 480 palette picture with smooth areas and noise, as files hold.
 std::vector<uint8_t> PicturePixels() {
   std::vector<uint8_t> pixels(640 * 480);
@@ -158,12 +170,35 @@
   return pixels;
 }
 
-std::vector<uint8_t> PngFile() {
-  const std::vector<uint8_t> pixels = PicturePixels();
+// A 640 x 480 truecolour picture (red, green, blue) of the same nature: every
+// channel has its own slope and its own noise.
+std::vector<uint8_t> TruecolourPixels() {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(640 * 480 * 3);
+  std::mt19937 random(3);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int shade = x / 8 + y / 8;  // 0 to 138
+      for (const int base : {shade, shade + 40, 160 - shade}) {
+        pixels.push_back(static_cast<uint8_t>(base + random() % 4));
+      }
+    }
+  }
+  return pixels;
+}
+
+// A 640 x 480 PNG whose rows all use `filter` (0-4), or every filter in turn
+// for kMixedFilters. The picture's bytes are stored as they are behind any
+// filter, so the decoded image need not look like the picture; in return,
+// files of one colour type differ only in their filter bytes before they are
+// compressed, and their decoding times can be compared.
+std::vector<uint8_t> PngFile(PngColour colour, int filter) {
+  const std::vector<uint8_t> pixels = colour == PngColour::kPalette ? PicturePixels() : TruecolourPixels();
+  const int row_bytes = static_cast<int>(pixels.size() / 480);
   std::vector<uint8_t> plain;
   for (int y = 0; y < 480; ++y) {
-    plain.push_back(y % 5);  // every filter in turn; the bytes need not look like the picture
-    plain.insert(plain.end(), pixels.begin() + y * 640, pixels.begin() + (y + 1) * 640);
+    plain.push_back(static_cast<uint8_t>(filter == kMixedFilters ? y % kFilterCount : filter));
+    plain.insert(plain.end(), pixels.begin() + y * row_bytes, pixels.begin() + (y + 1) * row_bytes);
   }
   const std::vector<uint8_t> packed = platform::ZlibDeflate(plain, 6).value_or(std::vector<uint8_t>{});
 
@@ -174,8 +209,9 @@
     png.insert(png.end(), data.begin(), data.end());
     png.insert(png.end(), 4, 0);  // CRCs are not checked
   };
-  chunk("IHDR", {0, 0, 2, 128, 0, 0, 1, 224, 8, 3, 0, 0, 0});
-  chunk("PLTE", std::vector<uint8_t>(768, 90));
+  chunk("IHDR", {0, 0, 2, 128, 0, 0, 1, 224, 8, static_cast<uint8_t>(colour), 0, 0, 0});
+  // Truecolour files need no palette.
+  if (colour == PngColour::kPalette) chunk("PLTE", std::vector<uint8_t>(768, 90));
   // Split like common encoders do, 8 KiB a chunk.
   for (size_t at = 0; at < packed.size(); at += 8192) {
     chunk("IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + std::min(packed.size(), at + 8192)));
@@ -184,16 +220,39 @@
   return png;
 }
 
-void BM_DecodePng640x480(benchmark::State& state) {
-  const std::vector<uint8_t> file = PngFile();
+// Times the decoding of one PngFile; the label names its filter and the
+// counter gives its size, which the time to inflate it depends on.
+void DecodePng(benchmark::State& state, PngColour colour, int filter) {
+  const std::vector<uint8_t> file = PngFile(colour, filter);
   for (auto _ : state) {
     TAuroraPng png;
     png.LoadFromBytes(file);
     benchmark::DoNotOptimize(png.Row(479));
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480);
-}
+  state.SetBytesProcessed(state.iterations() * 640 * 480 * BytesPerPixel(colour));
+  state.SetLabel(filter == kMixedFilters ? "mixed" : kFilterNames[filter]);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_DecodePng640x480(benchmark::State& state) { DecodePng(state, PngColour::kPalette, kMixedFilters); }
 BENCHMARK(BM_DecodePng640x480);
+
+void BM_DecodePngTruecolour640x480(benchmark::State& state) {
+  DecodePng(state, PngColour::kTruecolour, kMixedFilters);
+}
+BENCHMARK(BM_DecodePngTruecolour640x480);
+
+// One filter for the whole file, so that a slow one is not averaged away.
+void BM_DecodePngPaletteFilter(benchmark::State& state) {
+  DecodePng(state, PngColour::kPalette, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodePngPaletteFilter)->ArgName("filter")->DenseRange(0, kFilterCount - 1);
+
+// The same with three bytes per pixel, where the left neighbour is further away.
+void BM_DecodePngTruecolourFilter(benchmark::State& state) {
+  DecodePng(state, PngColour::kTruecolour, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodePngTruecolourFilter)->ArgName("filter")->DenseRange(0, kFilterCount - 1);
 
 void BM_DecodeXyz640x480(benchmark::State& state) {
   TAuroraXyz source;
